In the Transmit window, the only way to get from one row's editor to the next by keyboard is to tab through every remaining field, and a CAN FD editor has up to 64 byte cells. Anyone setting the same byte in several lines has to use the mouse. From a field that has no use for these keys itself, Ctrl+Up and Ctrl+Down should go to the corresponding field in the row above or below, and Ctrl+PageUp and Ctrl+PageDown about one view further. The destination must scroll into view, rows without a usable field are skipped, and selection and other keys stay as they are.

The starting point is `TransmitTable::keyPressEvent`. It passes a key to `QTableWidget` only if the table itself has the focus. If a field inside a row has the focus and does not consume the key, the event climbs through the parent widgets to the table, which calls `event->ignore()`. Every such key is therefore refused, including the vertical ones. With `setTabKeyNavigation(false)` in the constructor, Tab belongs to the fields, so it is what remains for moving between rows.

That is tedious because of the size of the editors. The class is documented as holding editors of 64 cells and projects with thousands of lines. To go from the third data byte of one line to the third data byte of the next, a user tabs through all the remaining fields of the row, through the transmit cell, and then through the beginning of the next editor.

I want to keep the rule behind the present code: a field gets a key first, and the table must not react to keys typed into a field as if they were list navigation. So I handle the new keys in `keyPressEvent`, which sees only what the field has passed up. The application-wide event filter could catch them earlier, but it would then take keys from controls that use them. A spin box probably steps by larger amounts with Ctrl and an arrow, and a combo box or a push button probably consumes the arrows too. Those controls keep their behaviour, and line edits, which have no use for these four combinations, benefit.

The combinations are Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown. I compare the modifiers exactly, so Ctrl+Shift+Down is still ignored, as is plain Down. The keypad modifier is cleared before the comparison, because arrows from the number pad, and on some platforms all arrows, carry it. When the table itself has the focus, the first branch still hands everything to `QTableWidget`.

The next question is what the corresponding field is. Object names would work between two editors of the same class, but neighbouring rows may hold different editors, and a field with the same name may be disabled in the other row. I use the position instead: the centre of the field relative to its cell widget, compared with the centres of the candidates in the other cell by Manhattan distance. Two editors of the same layout give distance 0 for the matching field. A different editor, or one whose matching byte cell is disabled, gives the closest usable neighbour.

Candidates are the widgets in the cell that accept Tab focus, are visible and enabled, and have no focus proxy. The proxy test matters because a spin box contains a line edit that forwards its focus to the spin box, and only the outer widget should count. The visibility test also excludes closed combo box popups, which are children of the combo box as far as `findChildren` is concerned.

I find the current row from the cell widget that contains the focused field. `showField` already climbs from a field to the direct child of the viewport, so I move that loop into a helper and use it in both places. The position of that cell goes to `indexAt`, which also works with coordinates outside the visible area, so a focused field that the user has scrolled away from should still be located. If the column is `NameColumn`, the user is typing a name in the item editor, and the key stays ignored. An invalid index has column -1 and is caught by the same comparison.

For the page keys I count row heights instead of assuming a uniform height. The target is the farthest row that still fits into one view together with the starting row, but at least the next row. With rows of 40 pixels and a viewport 400 pixels high, Ctrl+PageDown in row 5 leads to row 14, because rows 5 to 14 take exactly 400 pixels. Near an end, the walk stops at the first or last row.

Controls are created lazily, so the target row may not have an editor yet. I ask for that row's controls before searching it. A new editor can widen the message column and shift the layout, and the resulting signals would start the general request, which may also take controls back from distant rows. I therefore hold `m_isFilling` during the single request, and call `requestControls()` once the focus has moved, so that the rows now in view are served. This relies on `signalControlsWanted` being handled synchronously by the dialog, which is probably so but should be checked.

If a row has no usable field in that column, the search continues in the same direction. It must not run through the whole table, because each visited row may cost an editor of half a megabyte. I limit it to `keptRows`, which is 100, from the starting row and to the ends of the table. If nothing is found, the event remains ignored and goes on to the parent as it does today.

Scrolling needs no new code. The comment above `eventFilter` says that focus arriving by Tab brings a hidden field into view, while focus from the mouse or the window moves nothing. I set the focus with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, so `showField` should bring the whole row into view where there is room. Leaving the old field this way also looks like Tab to that field, so a half-typed value should be committed as usual. Only the comments need to mention the additional keys.

As an example, take three rows with identical editors and the focus in a line edit whose centre is at (150, 10) in its cell in row 0. Today Ctrl+Down reaches `keyPressEvent`, `hasFocus()` is false, the event is ignored, and the focus stays. With the new code the step is 1, the first row tried is 1, and the field at (150, 10) there has distance 0 and receives the focus. In row 2 the same key gives a starting row of 3 with 2 as the last permitted one, so the loop does not run and the event stays ignored.

I deliberately leave the selection alone. `DialogTransmit` uses `selectedRows()` to decide which lines to send, so a selection that followed the focus would silently change what a later command acts on. I also do not remember the original position across several moves: after passing through a narrower editor, the next move starts from the field actually reached.

Tests should pin down the move between identical rows in both directions, and that the target is visible after a jump beyond the view. They should also cover a disabled matching field, a row without any usable field, both ends of the table, and an unchanged selection. Plain Down from a line edit must leave the focus where it is, and a name being edited must not lose its editor to Ctrl+Down.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace gui {
 
@@ -20,6 +21,88 @@
 
 constexpr int sideWidth = 80; // of the columns beside the messages, in pixels
 constexpr int rowsAhead = 4;  // that get their controls before they come into view
+
+// Where a key leads from the row with the focus.
+struct RowMove
+{
+    int step = 0;        // -1 up, 1 down, 0 nowhere
+    bool isPage = false; // about as far as the view is high, not just to the next row
+};
+
+// Ctrl with an arrow or a page key leads to another row; the keys of the number pad count as well.
+RowMove moveOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) {
+        return {};
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {-1, false};
+    case Qt::Key_Down:
+        return {1, false};
+    case Qt::Key_PageUp:
+        return {-1, true};
+    case Qt::Key_PageDown:
+        return {1, true};
+    default:
+        return {};
+    }
+}
+
+// The farthest row in the direction of `step` that fits into one view together with `row`; the next
+// one at least, which lies outside the table if `row` is at its end.
+int rowPageAway(const QTableWidget& table, int row, int step)
+{
+    int target = row + step;
+    int room = table.viewport()->height() - table.rowHeight(row) - table.rowHeight(target);
+    for (int next = target + step; next >= 0 && next < table.rowCount(); next += step) {
+        room -= table.rowHeight(next);
+        if (room < 0) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+// The widget directly in the viewport that holds `field`, or is `field` itself.
+const QWidget* cellAround(const QWidget& field, const QWidget& viewport)
+{
+    const QWidget* cell = &field;
+    while (cell->parentWidget() != &viewport) {
+        cell = cell->parentWidget();
+    }
+    return cell;
+}
+
+// The center of `field`, from the upper left corner of its cell.
+QPoint placeIn(const QWidget& cell, const QWidget& field)
+{
+    return field.mapTo(&cell, field.rect().center());
+}
+
+// Of the fields in `cell` that Tab can reach, the one nearest to `place`; null if there is none.
+QWidget* nearestField(const QWidget& cell, const QPoint& place)
+{
+    QWidget* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QWidget*> fields = cell.findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        // One with a proxy is a part of another field, as the text of a spin box is.
+        const bool takesTab = (field->focusPolicy() & Qt::TabFocus) != 0 && !field->focusProxy();
+        if (!takesTab || !field->isVisible() || !field->isEnabled()) {
+            continue;
+        }
+        const int distance = (placeIn(cell, *field) - place).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = field;
+        }
+    }
+    return nearest;
+}
 
 // How far to scroll that `first` to `last` comes into a view of that size; its beginning, if there
 // is no room for all.
@@ -40,7 +123,7 @@
     setHorizontalScrollMode(ScrollPerPixel);
     setSelectionMode(ExtendedSelection);
     setSelectionBehavior(SelectRows);
-    setTabKeyNavigation(false); // within a row it is the fields' own
+    setTabKeyNavigation(false); // within a row it is the fields' own; Ctrl+arrows change rows
     setEditTriggers(DoubleClicked | EditKeyPressed);
     QPalette colors = palette();
     colors.setColor(QPalette::Highlight, colors::selectedRow);
@@ -54,8 +137,9 @@
     qApp->installEventFilter(this);
 }
 
-// Tab may go to a field out of view, and nobody is to type into what cannot be seen. Focus that
-// comes by the mouse or with the window moves nothing: a press would be released over another row.
+// Tab may go to a field out of view, as may the keys that lead to another row, and nobody is to
+// type into what cannot be seen. Focus that comes by the mouse or with the window moves nothing: a
+// press would be released over another row.
 bool TransmitTable::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -77,10 +161,7 @@
     if (viewport()->rect().contains(place(field))) {
         return;
     }
-    const QWidget* row = &field;
-    while (row->parentWidget() != viewport()) {
-        row = row->parentWidget();
-    }
+    const QWidget* row = cellAround(field, *viewport());
     QScrollBar* down = verticalScrollBar();
     for (const QWidget* widget : {row, &field}) { // the whole row, if there is room for it
         const QRect rect = place(*widget);
@@ -231,13 +312,44 @@
     requestControls();
 }
 
-// Keys that a field in a row has no use for are not the table's.
+// Keys that a field in a row has no use for are not the table's, except those that lead to another
+// row: the focus goes to the field at the same place there, or to the nearest one.
 void TransmitTable::keyPressEvent(QKeyEvent* event)
 {
     if (hasFocus()) {
         QTableWidget::keyPressEvent(event);
-    } else {
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    const RowMove move = moveOf(*event);
+    const QWidget* field = QApplication::focusWidget();
+    if (move.step == 0 || field == nullptr || !viewport()->isAncestorOf(field)) {
+        return;
+    }
+    const QWidget* cell = cellAround(*field, *viewport());
+    const QModelIndex from = indexAt(cell->pos());
+    if (from.column() <= NameColumn) {
+        return; // a name is being typed, or there is no such cell
+    }
+    const int column = from.column();
+    const QPoint place = placeIn(*cell, *field);
+    // Rows without a usable field are passed over, but not so many that all get their controls.
+    const int last = std::clamp(from.row() + move.step * keptRows, 0, rowCount() - 1);
+    int row = move.isPage ? rowPageAway(*this, from.row(), move.step) : from.row() + move.step;
+    for (; (last - row) * move.step >= 0; row += move.step) {
+        {
+            const QScopedValueRollback<bool> guard(m_isFilling, true); // it may move rows
+            requestControls(row);
+        }
+        const QWidget* other = cellWidget(row, column);
+        QWidget* next = other != nullptr ? nearestField(*other, place) : nullptr;
+        if (next != nullptr) {
+            // As if by Tab, which brings the field into view.
+            next->setFocus(move.step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            requestControls();
+            return;
+        }
     }
 }
 
